A bad response is sometimes explained to the user with a number that cannot be an HTTP status. The core may send a `statusCode` of 0 or -1, its message may start with some other number, as in "30 seconds passed", and a download's response may still carry the default status 0. Such a number is taken as the status. In the core's case it also hides a real status in the message or a given reason. Only three-digit numbers, 100 to 999, should count as a status. Any other number should be treated as if no status had been given.

Three places decide whether a failure has an HTTP status, and none of them asks whether the number can be one. `fromHttpClient` accepts whatever `failure.statusCode()` holds. `leadingNumber` accepts any first word that `toInt` can parse. `fromCore` checks the `statusCode` from the details only against the limits of `int`, which protects the conversion but says nothing about HTTP. So 0, -1 and 30 all pass as statuses.

The value 0 is the one I expect most, because it is the usual way to say that there was no answer. `HttpResponse::statusCode` also starts at 0, so a bad response built from a response that was never filled in probably reports 0 and not an empty optional. The `if` in the `badResponse` case tests only whether the optional has a value, so 0 becomes an `httpStatus` failure. The user then probably reads a sentence about HTTP status 0, which explains nothing.

In `fromCore` the effect is worse, because a meaningless number shuts out better information. Take the code `request_bad_response`, the details `{"statusCode": 0}` and the message "404 Not Found". Today `status` becomes 0, `if (!status)` is false because the optional holds a value, and the message is never read. With the range check, `status` stays empty, the message is consulted, and the result is 404. The comment there already says that a usable status in the details wins, and 0 is not usable.

The second example has no status in the details and the message "30 seconds passed". The first word is "30", `toInt` succeeds, and today the failure is classified as HTTP status 30. With the check, `leadingStatus` gives none, so the condition that needs both `request_bad_response` and a status no longer holds. The failure then goes on to the handling for failures without a status, which probably looks at the reason and otherwise shows the core's message. For this input, the message itself is a far better explanation than an invented status.

I put the rule into one helper, `httpStatusOf`, and let all three places use it. The alternative is to reject bad numbers later, where the sentence is chosen from the status. That is too late for the core: by then the fallback to the message has been skipped, and a 0 can no longer be told apart from a failure that should have been classified in another way. Checking at the source keeps the rule that an `httpStatus` failure always carries a real status.

For the range I take 100 to 999, which is every three-digit number without a leading zero. Stopping at 599 would match the defined classes more closely, but some servers do answer with private codes such as 999. Those are real answers and should keep being reported as statuses. The helper takes a `qint64` and compares before it narrows, so 4294967700 is still refused and does not turn into 404. It also makes the `int` limits unnecessary, so `<limits>` is no longer needed here. The clamping of large unsigned values can stay as it is, since the clamped value is outside the range anyway.

A message that begins with a three-digit count, such as "120 bytes missing", still reads as a status, because the text alone cannot settle that. I rename `leadingNumber` to `leadingStatus`, since it no longer returns just any number. For a download whose status is refused, I use the existing branch for a bad response without a status, which gives `unknown` and no detail. The `value_or(0)` there maps an absent status to a number that the helper refuses, so both cases take the same path.

A test should pin the boundaries: 99 and 1000 are refused, while 100 and 999 are accepted. It should also cover a core failure with `statusCode` 0 and the message "404 Not Found", which must read like any other 404, and one with -1 and a message without a number. The message "30 seconds passed" belongs there too, as does a download failure made from a default `HttpResponse`. The existing expectations for 403 and 502 lie inside the range, so they should hold unchanged.

@@ -10,7 +10,6 @@
 #include "common/net/http_failure.h"
 #include "core/records/core_method_exception.h"
 
-#include <limits>
 #include <typeinfo>
 
 namespace tovrin {
@@ -24,6 +23,21 @@
     std::optional<int> statusCode;
     std::optional<QString> detail;
 };
+
+// An HTTP status has three digits. Codes above 599 belong to no defined class, but some servers
+// send them, so they count as well.
+constexpr qint64 lowestHttpStatus = 100;
+constexpr qint64 highestHttpStatus = 999;
+
+// The number as an HTTP status, or none when it cannot be one, such as the 0 that stands for "no
+// answer".
+std::optional<int> httpStatusOf(qint64 value)
+{
+    if (value < lowestHttpStatus || value > highestHttpStatus) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 std::optional<QString> detailOf(const HttpFailure &failure)
 {
@@ -49,8 +63,9 @@
     case HttpFailureKind::hostLookup:
         return Failure{FailureKind::hostLookup, {}, {}};
     case HttpFailureKind::badResponse:
-        // A bad response without a status has nothing to classify by and becomes unknown.
-        if (const auto status = failure.statusCode()) {
+        // A bad response without a status has nothing to classify by and becomes unknown. The same
+        // goes for a number that is no status, such as the 0 of a response that was never filled.
+        if (const auto status = httpStatusOf(failure.statusCode().value_or(0))) {
             return Failure{FailureKind::httpStatus, status, {}};
         }
         return Failure{FailureKind::unknown, {}, {}};
@@ -62,14 +77,14 @@
     return std::nullopt;
 }
 
-std::optional<int> leadingNumber(const QString &message)
+std::optional<int> leadingStatus(const QString &message)
 {
     const qsizetype space = message.indexOf(QLatin1Char(' '));
     bool ok = false;
     // "404 Not Found" and "404" give 404; "HTTP 404" gives none, since the whole first word must
-    // be a number.
+    // be a number, and "30 seconds passed" gives none, since 30 is no status.
     const int value = (space < 0 ? message : message.left(space)).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok ? httpStatusOf(value) : std::nullopt;
 }
 
 std::optional<Failure> fromCore(const CoreMethodException &error)
@@ -92,16 +107,15 @@
             // An unsigned value past the signed range would wrap to a negative one.
             const qint64 value
                 = found->is_number_unsigned() ? saturatingInt64(found->get<std::uint64_t>()) : found->get<qint64>();
-            // A number that does not fit an int is ignored, not cut: 4294967700 would otherwise
-            // turn into 404.
-            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-                status = static_cast<int>(value);
-            }
+            // A number that cannot be a status is ignored, so that it does not hide the message or
+            // the reason. It is tested before it is narrowed: 4294967700 would otherwise turn into
+            // 404.
+            status = httpStatusOf(value);
         }
     }
     // The message text is only a fallback; a usable status in the details wins.
     if (!status) {
-        status = leadingNumber(error.message());
+        status = leadingStatus(error.message());
     }
     const QString &code = error.code();
     if (code == QStringLiteral("request_bad_response") && status) {
